Simplify how `gtk_accelerator` reads an accelerator. One loop currently handles both the modifiers and the final key, steered by a flag, a `continue` and a `break`. The rule for a lone plus sign is split between the splitting code and a special case beside the `key_name` call. The two name tables also repeat the same long element type and carry hand-counted sizes. Make modifiers and key separate steps, and let the key table answer for the plus sign as well. This is cleanup only: every result and refusal text must stay as it is.

The loop in `gtk_accelerator` does two jobs. For every part that a plus sign follows, it looks up a modifier and goes round again. For the last part it looks up a key and leaves. Which job applies is decided in the middle of the body by `last`, and the two paths end in a `continue` and a `break`. The `while (start <= text.size())` condition looks like the normal way out, but it never is: the last part always ends in a return or the `break`.

The plus sign makes this harder to follow. It is both the separator and a legal key, so the loop has to recognise a lone one at the end of the text. It does that by comparing `plus` with `start` and with `text.size()`, then overwriting `plus` with `npos`. Later, the same case comes up again as `token == "+" ? "plus" : key_name(token)`, with a comment admitting that `key_name` does not know the bare sign. That is one rule in two places, and the second belongs with the key names, where `"plus"` already has an entry.

The tables have a smaller problem of the same sort. `kModifiers` and `kKeys` each spell out `std::array<std::pair<std::string_view, std::string_view>, N>`, and `NameTable` spells the pair a third time. The sizes 12 and 40 are counted by hand. If someone adds an entry without raising the number, the build fails. If the number is too high, the array silently gains empty pairs. Since I want to give `kKeys` an entry for the bare sign, I would have to touch that count anyway.

So I name the pair `NameEntry`, define `NameTable` as a span of it, and declare both tables as plain constexpr arrays whose length the compiler deduces. A plain array converts to the span that `lookup` takes, so both calls stay as they are. The doubled braces become single ones, because there is no longer a `std::array` wrapping an inner array. `std::to_array` would also deduce the length, but it adds a call around each table and gains nothing here. With `std::array` gone from both tables, the `<array>` include can go too.

For the parsing I keep a `std::string_view` called `rest`, which holds what has not been read yet, and a small helper, `separator`, which says where its first part ends. The helper answers `npos` when `rest` is the last part, and it treats a `rest` of exactly `"+"` as a last part. This is the same condition as today: `plus == start && plus + 1 == text.size()` holds exactly when the unread text is one plus sign. Stated as a comparison with `"+"`, it needs no index arithmetic to check.

The loop then runs only while there is a separator, so its body deals with modifiers alone. After it, `rest` is the key part, and the key checks follow in a straight line. The flag, the `continue`, the `break`, the `start` index and the early declaration of `key` all disappear. The price is that the check for an empty part appears twice, once for a part before a plus sign and once for the final one. I accept that, because the alternative is to keep both kinds of part in one body, which is the tangle I want to remove.

Take `"Ctrl++"`, which is lowered to `"ctrl++"`, six characters long. Today the first turn finds the sign at 4, adds `<Control>` and sets `start` to 5. The second turn finds a sign at 5, sees that 5 + 1 equals 6, resets `plus` to `npos`, takes `"+"` as the token and picks `"plus"` through the conditional. The result is `<Control>plus`. In the new form `separator` gives 4 for the whole text, `rest` becomes `"+"`, `separator` gives `npos`, and `key_name` finds `"plus"` in the table. The result is again `<Control>plus`.

Now take `"Ctrl+++"`. Today the second turn starts at 5 and finds a sign there, but 5 + 1 is 6 and the length is 7, so the special case does not apply. The token is empty and the caller gets `invalid accelerator "Ctrl+++": an empty part`. In the new form `rest` is `"++"` after the first modifier. That is not a lone sign, so `separator` returns 0, the token is empty, and the refusal has the same text. A trailing sign as in `"Ctrl+"` leaves `rest` empty, and the check after the loop refuses it with the same words. The empty string goes straight to that check.

The order of the refusals matters as much as their texts. I considered cutting the key off the end first and then splitting the modifiers, which looks tidy. It would judge the key before the modifiers, though, so an input with two faults, such as `"Foo+Nope"`, would complain about `nope` instead of `foo`. Reading from left to right keeps the first fault as the one that is named. `menu_service.cpp` passes the error message on to its own refusals, so a different choice would reach the caller.

Working on views calls for some care over lifetimes. `rest` and each token point into `text`, a local string that lives until the function returns, so I keep `text` as a named variable and do not build the view from the temporary that `lower` returns. What leaves the function is a fresh string from `modifiers + key`, and the refusal texts are formatted into strings of their own. `remove_prefix(plus + 1)` is always within bounds, because `plus` is the position of a character that was found in `rest`.

Moving the bare sign into `kKeys` means that `key_name("+")` now succeeds where it used to return an empty string. `gtk_accelerator` already mapped that token to `"plus"` before asking `key_name`, so its answer does not change. The check for a modifier in the key position still comes before the key lookup. `"Ctrl+Shift"` is therefore still refused with `no key after the modifiers`, and not as an unknown key.

The unit test already compares results for a list of accelerators and exercises bad ones, and those checks should pass untouched. Some inputs are worth pinning if they are not already there, which still has to be checked. `"+"` should give `plus` and `"Ctrl++"` should give `<Control>plus`, while `"Ctrl+++"`, `"Ctrl+"` and the empty string should be refused for an empty part. `"Foo+Nope"` should name `foo` as the part that is not a modifier, which guards the left-to-right order. `"Ctrl+Cmd+S"` should still give `<Control>s`, because the repeat check moves along with the loop body.

@@ -9,7 +9,6 @@
 #include <fmt/format.h>
 
 #include <algorithm>
-#include <array>
 #include <cctype>
 #include <span>
 #include <utility>
@@ -25,7 +24,9 @@
   return out;
 }
 
-using NameTable = std::span<const std::pair<std::string_view, std::string_view>>;
+// A name as pages write it, in lower case, and the GTK text for it.
+using NameEntry = std::pair<std::string_view, std::string_view>;
+using NameTable = std::span<const NameEntry>;
 
 // The GTK name of `token` in `table`, or "".
 std::string_view lookup(NameTable table, std::string_view token) {
@@ -37,19 +38,19 @@
 
 // Several spellings share one GTK name; "cmd" and "command" mean Control here, just like "ctrl".
 std::string_view modifier(std::string_view token) {
-  static constexpr std::array<std::pair<std::string_view, std::string_view>, 12> kModifiers{{
+  static constexpr NameEntry kModifiers[] = {
       {"cmdorctrl", "<Control>"}, {"commandorcontrol", "<Control>"}, {"ctrl", "<Control>"},
       {"control", "<Control>"},   {"cmd", "<Control>"},              {"command", "<Control>"},
       {"shift", "<Shift>"},       {"alt", "<Alt>"},                  {"option", "<Alt>"},
       {"altgr", "<Mod5>"},        {"super", "<Super>"},              {"meta", "<Super>"},
-  }};
+  };
   return lookup(kModifiers, token);
 }
 
 // Tries the named keys, then a single letter or digit, then the function keys. Expects a
 // lower-case token.
 std::string key_name(std::string_view token) {
-  static constexpr std::array<std::pair<std::string_view, std::string_view>, 40> kKeys{{
+  static constexpr NameEntry kKeys[] = {
       {"plus", "plus"},       {"space", "space"},         {"tab", "Tab"},
       {"enter", "Return"},    {"return", "Return"},       {"backspace", "BackSpace"},
       {"delete", "Delete"},   {"del", "Delete"},          {"escape", "Escape"},
@@ -63,8 +64,8 @@
       {"'", "apostrophe"},    {"[", "bracketleft"},       {"]", "bracketright"},
       {"`", "grave"},         {"minus", "minus"},         {"equal", "equal"},
       {"comma", "comma"},     {"period", "period"},       {"slash", "slash"},
-      {"backquote", "grave"},
-  }};
+      {"backquote", "grave"}, {"+", "plus"},
+  };
   if (std::string_view gtk = lookup(kKeys, token); !gtk.empty()) return std::string(gtk);
   if (token.size() == 1 && std::isalnum(static_cast<unsigned char>(token[0]))) return std::string(token);
   // At most two digits reach std::stoi, so it cannot throw. "f5" and "f05" both give "F5", while
@@ -77,6 +78,14 @@
   return {};
 }
 
+// The position of the plus sign that ends the first part of `rest`, or npos if `rest` is the last
+// part. A lone "+" is a key, as at the end of "ctrl++", so it ends nothing. "ctrl+++" leaves "++"
+// after its modifier, and the first part of that is empty.
+std::size_t separator(std::string_view rest) {
+  if (rest == "+") return std::string_view::npos;
+  return rest.find('+');
+}
+
 }  // namespace
 
 Result<std::string> gtk_accelerator(std::string_view accelerator) {
@@ -85,36 +94,27 @@
     return fail(fmt::format("invalid accelerator \"{}\": {}", accelerator, why));
   };
   std::string text = lower(accelerator);
+  // The parts not yet read, as a view into `text`.
+  std::string_view rest = text;
   std::string modifiers;
-  std::string key;
-  std::size_t start = 0;
-  // `<=` gives a trailing plus sign one more turn: for "ctrl+", start is 5, equal to the length,
-  // and the empty part is refused. The empty string is refused the same way.
-  while (start <= text.size()) {
-    // "+" alone is a key: "Ctrl++" ends in an empty part followed by nothing.
-    std::size_t plus = text.find('+', start);
-    // In "ctrl++" the second part starts at 5, where the last plus sign stands, so the rest is
-    // taken as the key "+". "ctrl+++" does not match here and is refused for an empty part.
-    if (plus == start && plus + 1 == text.size()) plus = std::string::npos;
-    std::string token = text.substr(start, plus == std::string::npos ? std::string::npos : plus - start);
+  // Each part that a plus sign ends must be a modifier. Reading from the left names the first fault.
+  for (std::size_t plus = separator(rest); plus != std::string_view::npos; plus = separator(rest)) {
+    std::string_view token = rest.substr(0, plus);
     if (token.empty()) return refuse("an empty part");
-    bool last = plus == std::string::npos;
-    if (!last) {
-      std::string_view m = modifier(token);
-      if (m.empty()) return refuse(fmt::format("`{}` is not a modifier", token));
-      // Drops repeats, so "Ctrl+Cmd+S" gives "<Control>s". The angle brackets keep one name from
-      // matching inside another.
-      if (modifiers.find(m) == std::string::npos) modifiers += m;
-      start = plus + 1;
-      continue;
-    }
-    // Gives "Ctrl+Shift" its own reason, rather than calling `shift` an unknown key.
-    if (!modifier(token).empty()) return refuse("no key after the modifiers");
-    // key_name does not know the bare sign, so it is named here.
-    key = token == "+" ? "plus" : key_name(token);
-    if (key.empty()) return refuse(fmt::format("`{}` is not a key", token));
-    break;
+    std::string_view m = modifier(token);
+    if (m.empty()) return refuse(fmt::format("`{}` is not a modifier", token));
+    // Drops repeats, so "Ctrl+Cmd+S" gives "<Control>s". The angle brackets keep one name from
+    // matching inside another.
+    if (modifiers.find(m) == std::string::npos) modifiers += m;
+    rest.remove_prefix(plus + 1);
   }
+  // The last part must be the key. It is empty after a trailing plus sign, as in "ctrl+", and for
+  // the empty string.
+  if (rest.empty()) return refuse("an empty part");
+  // Gives "Ctrl+Shift" its own reason, rather than calling `shift` an unknown key.
+  if (!modifier(rest).empty()) return refuse("no key after the modifiers");
+  std::string key = key_name(rest);
+  if (key.empty()) return refuse(fmt::format("`{}` is not a key", rest));
   return modifiers + key;
 }
 
